An observer can ask for one exact notification name or, with an empty name, for everything. Code that cares about a family, such as the names starting with QBQuote, must register once per name or filter the whole stream itself, and it silently misses names added later.

Let a name passed to addObserver that ends in an asterisk, such as "QBQuote*", receive every notification whose name begins with the part before it. An asterisk elsewhere stays literal. Registration order, removal during a post and the exclusion of observers added mid-post must hold for these registrations too.

The loop in post knows two sources of handlers. It looks up the list stored under notification.name, unless that name is empty, and the list stored under QString(), and at each step it delivers to the lower serial of the two. An observer is therefore either exact or a catch-all. If someone registers "QBQuote*" today, the string is only a key in mObservers, and its handler runs only when a notification is posted under that literal name.

That gap matters because notification names in this program come in families. QBQuoteAddedNotification and QBQuoteRemovedNotification are both posted, and an observer that must react to any change to quotes probably wants both. Registering per name works until another name appears and nobody updates the observer. The catch-all works too, but then each such handler runs for unrelated posts, QBUserDefaultsDidChangeNotification among them, and has to compare strings itself.

I choose a trailing asterisk in the registered name because it fits the existing interface. addObserver already takes a QString, and the token already carries that string, so a pattern can be stored under its own spelling and no signature has to change. A separate container for patterns would make the lookup more direct, but it needs a new member in the class and a second path for removal and counting. Full glob or regular expression matching would turn more characters into syntax without serving the need any better, so an asterisk in any other position stays an ordinary character.

The matching rule becomes one small predicate, accepts. An empty registered name accepts everything, an equal name accepts, and a name ending in the asterisk accepts when the characters before the asterisk open the posted name. I compare those characters with std::equal after a length check instead of calling startsWith, because Qt treats a null string and an empty string differently in startsWith. A lone "*" has an empty stem, and it should also accept a notification that has no name, just as the empty registration does today. With std::equal over an empty range that case needs no special branch.

The harder part is keeping the guarantees during delivery. Handlers may erase whole lists, so post must not keep iterators or list pointers across a call. It can keep copies of the matching names, though, and collecting them once is enough. Any observer entitled to this post has a serial of at most limit, so its list exists before the first handler runs. A list created later, even under a name that was just erased, holds only serials above limit. Each step then looks the collected names up again, skips those that have vanished, and takes the lowest serial after delivered. The existing comment says that nothing is held across a call, so I narrow it to say that no list is held.

Take three observers: serial 1 under "QBQuote*", serial 2 under "QBQuoteAddedNotification" and serial 3 under the empty name. Posting QBQuoteAddedNotification today finds the lists of serials 2 and 3 and calls them in that order, while serial 1 is never considered. With the new loop all three names are collected and the calls go 1, 2, 3. Posting QBQuoteRemovedNotification reaches only serial 3 today, and will reach 1 and then 3. Posting QBUserDefaultsDidChangeNotification reaches serial 3 alone both before and after.

Since the loop now skips a missing list before it asks for the next observer, nextObserver is no longer handed a null pointer. Its static empty list exists only to supply an end() for that case, and comparing such an iterator with another list's end() would be wrong anyway. I remove that branch. The bounds stay as they are: strictly above after, and at most limit.

There are two costs to accept. Each post now walks all distinct registered names once, where it used to do two hash lookups per step, and it allocates a small vector when something matches. The number of distinct names is probably modest, so I prefer this to building and looking up every possible prefix of the posted name. The other cost is that an observer registered under a literal name ending in an asterisk will now receive more than before. It still receives that exact name, and only once, because its key is collected once. observerCount keeps counting by exact key, so a pattern is counted under its own spelling, and I state that next to the function.

Tests should pin down the interleaved order 1, 2, 3 from the example, a posted name that falls outside the prefix, and a posted name equal to the stem with nothing after it, which does match. They should also cover a lone "*" with an empty posted name, an asterisk in the middle of a name staying literal, and a pattern observer that an earlier handler removes during the same post. Finally, a pattern observer added by a handler must stay silent until the next post.

@@ -1,4 +1,27 @@
 #include "util/NotificationCenter.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// As the last character of a registered name: any ending, including none.
+constexpr QChar kWildcard = u'*';
+
+// Whether an observer registered as |registered| receives notifications named |posted|.
+bool accepts(const QString& registered, const QString& posted)
+{
+    if (registered.isEmpty() || registered == posted)
+        return true;
+    if (!registered.endsWith(kWildcard))
+        return false;
+    const auto stem = registered.size() - 1;
+    return posted.size() >= stem &&
+           std::equal(registered.begin(), registered.begin() + stem, posted.begin());
+}
+
+} // namespace
 
 QBNotificationCenter& QBNotificationCenter::defaultCenter()
 {
@@ -7,6 +30,8 @@
     return *center;
 }
 
+// A |name| ending in '*' observes every notification that begins with the part before it.
+// It is stored under its own spelling, so its token removes it like any other.
 QBNotificationToken QBNotificationCenter::addObserver(const QString& name,
                                                       QBNotificationHandler handler)
 {
@@ -25,6 +50,7 @@
         mObservers.erase(found);
 }
 
+// Patterns are not expanded here: "QBQuote*" counts only what was registered as "QBQuote*".
 std::size_t QBNotificationCenter::observerCount(const QString& name) const
 {
     const auto found = mObservers.find(name);
@@ -35,9 +61,6 @@
 QBNotificationCenter::nextObserver(const ObserverList* list, std::uint64_t after,
                                    std::uint64_t limit)
 {
-    static const ObserverList kEmpty;
-    if (list == nullptr)
-        return kEmpty.end();
     auto next = list->upper_bound(after);
     if (next != list->end() && next->first > limit)
         return list->end();
@@ -46,27 +69,34 @@
 
 void QBNotificationCenter::post(const QBNotification& notification)
 {
-    // Handlers may add or remove observers, even erase a whole list, so nothing is held
+    // Handlers may add or remove observers, even erase a whole list, so no list is held
     // across a call: each step looks the lists up again and resumes after the serial
     // delivered last. The limit keeps observers added during this post out of it.
     const std::uint64_t limit = mLastSerial;
+
+    // Matching the names once is enough: a list created later only has serials above the limit.
+    std::vector<QString> names;
+    for (const auto& entry : mObservers) {
+        if (accepts(entry.first, notification.name))
+            names.push_back(entry.first);
+    }
+
     std::uint64_t delivered = 0;
     for (;;) {
-        const auto namedList =
-            notification.name.isEmpty() ? mObservers.end() : mObservers.find(notification.name);
-        const auto anyList = mObservers.find(QString());
-        const ObserverList* named = namedList == mObservers.end() ? nullptr : &namedList->second;
-        const ObserverList* any = anyList == mObservers.end() ? nullptr : &anyList->second;
-
-        const auto nextNamed = nextObserver(named, delivered, limit);
-        const auto nextAny = nextObserver(any, delivered, limit);
-        const bool hasNamed = named != nullptr && nextNamed != named->end();
-        const bool hasAny = any != nullptr && nextAny != any->end();
-        if (!hasNamed && !hasAny)
+        const ObserverList::value_type* chosen = nullptr;
+        for (const QString& name : names) {
+            const auto found = mObservers.find(name);
+            if (found == mObservers.end())
+                continue;
+            const auto next = nextObserver(&found->second, delivered, limit);
+            if (next == found->second.cend())
+                continue;
+            if (chosen == nullptr || next->first < chosen->first)
+                chosen = &*next;
+        }
+        if (chosen == nullptr)
             return;
 
-        const auto chosen =
-            (hasNamed && (!hasAny || nextNamed->first < nextAny->first)) ? nextNamed : nextAny;
         delivered = chosen->first;
         // A copy, so the handler survives its own removal while it runs.
         const QBNotificationHandler handler = chosen->second;
